ResDailyPoolSums runs once per simulated day, so it is the part of the residue step most likely to be tuned for speed. The tests that check its per-position columns sum a single day's row, so a value wrongly kept from the day before could pass unnoticed. Their setup also makes a separate heap allocation for every column. Please cover a run of consecutive days with changing masses, and a day without live vegetation between two days with it. Make the column setup cheap enough for such runs, and have a write just past a column's last position fail the test.

ResDailyPoolSums fills the numbers of one day, and the daily residue step needs it for every day of a simulation. That makes it a hot path. The obvious ways to speed it up are to keep something between calls, such as the shares of the root depth curve or a partial sum over a record. Each of these fails in the same way: a value from one day turns up in the next. The tests should therefore catch that failure before anyone tunes the function.

The present column tests cannot do this. The live root test lays out two days but sums only the row at dayIndex 1, and then checks that day 0 still holds -5. The pool record test lays out a single day. It does sum the list again with the models off and again for another segment, but always into the same row and with the same masses. No column test moves from one row to the next.

The setup is also clumsy for longer runs. Both column tests build a vector of kLayerCount inner vectors, each with its own heap buffer, copied from a temporary prototype. They then build an array of ResLayerColumn that points into them. The same declarations appear in both tests, differing only in the number of days. The cost is negligible for one call, but a third and a fourth test would copy the whole arrangement again.

I will move the columns into the fixture as one block of doubles, cells, with the ResLayerColumn array layers pointing into it. A small helper, Columns, takes the number of days, marks every cell as unwritten and sets the pointers. Since layers keeps its name, the existing assertions on individual cells read as before. One block replaces the separate buffers, and the gain is modest: fewer allocations in the setup, with no effect on the speed of the program itself.

I considered keeping the vector of vectors and only wrapping it in a helper. That would remove the repetition but keep an allocation per column, and refilling the cells would still need a nested walk. With a single vector, assign does both jobs. When the pool record test prepares its columns again for the other segment, the size is unchanged, so assign overwrites the cells within the existing capacity. The pointers are set again in any case, so they would stay right even if the block moved.

One block has a drawback that I want to deal with. With separate buffers, a write past the end of a column leaves its allocation, and an address checker would report it. In a shared block the same write lands silently in the neighbouring column. I therefore give each column room for kLayers + 1 positions, and Sums checks after each call with columns that the extra position still holds the mark. This catches the likely off-by-one error even in a plain build, although a write further out could still land in the next column.

The layout is easy to check with numbers. A column stores position j of day k at j * days + k. With 5 days, each column gets 5 * 17 = 85 cells. The last real cell is position 15 on day 4, at index 79, and the extra position covers indexes 80 to 84. In the present two-day layout a column has 32 cells, and the last one is index 31, so nothing follows it that a test could inspect.

The mark stays at -5, but it gets the name kUnwritten, because the fixture, the helper and several checks now have to agree on it. The reason for choosing it still holds: the sums checked here are never negative, so a surviving mark shows that the cell was left alone. The existing checks that the other day, the MASC column and the columns of another segment are untouched compare with the same value as today, only by name.

The first new test runs five days over a list of one normal record and one record of active roots. The masses halve each day, so a sum left over from the day before is exactly twice the expected one. I choose 64, 32 and 16 because halving them gives exact binary values, which lets the column checks compare for plain equality. The cover factors stay at their default of 1, so no weighting blurs the expected numbers.

On the third day, for example, the share is 0.25. The total must be 112 * 0.25 = 28, the buried residue 8, the dead roots in the summing depth 4 and the dead roots per inch 0.4. A total kept from the second day would be 56. The present column tests would not notice such a mistake, because the masses in their records never change between calls. The new test compares the slots on each of the five days, so it fails on the first day that carries an old value.

The rows need two looks. Within the loop, after each day, the flat position of the total column must still hold the mark for all later days, so a call that writes ahead is caught. After the loop, the rows of all five days are read back against the masses of their own day, in the total, buried and dead root columns. The second look has to wait until the whole run is over, because it is meant to catch a call that rewrites an earlier row.

The second new test covers live roots that stop and start again. Days 0 and 2 have live vegetation with 600 lb/ac of live roots, and day 1 uses a default ResPoolSumsDay. The full-depth slot must go from 990 to 0 and back to 990, and the per-inch slot must follow. In the column, each soil position of day 0 must match the root depth curve, day 1 must be 0, and day 2 must equal day 0. If the curve's shares were kept and applied regardless of the vegetation, day 1 would give them away.

I deliberately do not vary the live root mass between the growing days. The present expectation of 1.65 * 600 establishes the result for that mass, and assuming the same factor at other masses would go beyond what the tests state today. For the same reason the day without vegetation passes a default day object, rather than clearing only the liveVegetation flag while leaving a root mass in place. Both choices keep the expected values tied to results that are already settled.

In Sums the pointer parameter has to be renamed, because it would otherwise hide the new fixture member layers. Its default remains null, and a call without columns returns before the check of the extra position, so tests that only read slots behave as they do now. The check uses std::count, so I include algorithm directly, which std::fill in this fixture already calls for. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 // left out, and the buried normal residue kept for the equilibrium test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,12 @@
     CSegStateVars state;
     CResiduePtrArray residues;
     double slots[kOutCount] = {};
+    // Marks cells that nothing has written. No sum here can be negative, so a surviving mark
+    // proves the cell was left alone.
+    static constexpr double kUnwritten = -5;
+    // The per-position columns, back to back in one block; Columns lays them out.
+    std::vector<double> cells;
+    ResLayerColumn layers[kLayerCount];
 
     void SetUp() override {
         state.layerCount = kLayers;
@@ -45,10 +52,26 @@
     }
     // Clears the slots first, so a value left from an earlier call cannot satisfy a check. The
     // records stay, which lets one test sum the same list again under a changed state. A null
-    // layers pointer asks for no per-position columns.
-    void Sums(const ResPoolSumsDay& day, const ResLayerColumn* layers = nullptr) {
+    // target pointer asks for no per-position columns. A target must come from Columns: the extra
+    // position behind each column's last one has to be unwritten after the call.
+    void Sums(const ResPoolSumsDay& day, const ResLayerColumn* target = nullptr) {
         std::fill(std::begin(slots), std::end(slots), 0);
-        ResDailyPoolSums(state, residues, layers, day, slots);
+        ResDailyPoolSums(state, residues, target, day, slots);
+        if (!target) return;
+        for (int slot = 0; slot < kLayerCount; ++slot) {
+            const double* behind = &target[slot].At(0, kLayers);
+            EXPECT_EQ(std::count(behind, behind + target[slot].days, kUnwritten), target[slot].days)
+                << ResLayerOutName(slot) << " is written past its last position";
+        }
+    }
+    // Marks every cell as unwritten and points the columns at their parts of the block, each with
+    // room for one position more than a record has. Called again for the same days, it reuses the
+    // block without allocating.
+    void Columns(int days) {
+        const size_t room = static_cast<size_t>(days * (kLayers + 1));
+        cells.assign(room * kLayerCount, kUnwritten);
+        for (int slot = 0; slot < kLayerCount; ++slot)
+            layers[slot] = ResLayerColumn{cells.data() + room * static_cast<size_t>(slot), days};
     }
 };
 
@@ -81,12 +104,7 @@
     ResPoolSumsDay day;
     day.liveVegetation = 1;
     day.liveRoots = day.liveRootsSimDay = 600;
-    const int days = 2;
-    // -5 marks cells that nothing has written. No sum here can be negative, so a surviving -5
-    // proves the cell was left alone.
-    std::vector<std::vector<double>> data(kLayerCount, std::vector<double>(static_cast<size_t>(days * kLayers), -5));
-    ResLayerColumn layers[kLayerCount];
-    for (int slot = 0; slot < kLayerCount; ++slot) layers[slot] = ResLayerColumn{data[slot].data(), days};
+    Columns(2);
     state.dayIndex = 1;
     Sums(day, layers);
     EXPECT_DOUBLE_EQ(slots[kOutFullDepthLiveRoots], 1.65 * 600);
@@ -102,8 +120,8 @@
     // above takes the whole 1.65 * 600 = 990 instead, without cutting it at the last layer.
     EXPECT_NEAR(sum, 1.65 * 600 * CumulativeDepthFraction(kLayers - 2), 1e-9);
     EXPECT_EQ(layers[kLayerLiveRoots].At(1, 0), 0);
-    EXPECT_EQ(layers[kLayerLiveRoots].At(0, 3), -5) << "the other day is untouched";
-    EXPECT_EQ(layers[kLayerMascFreeClay].At(1, 3), -5) << "MASC columns are MASC's";
+    EXPECT_EQ(layers[kLayerLiveRoots].At(0, 3), kUnwritten) << "the other day is untouched";
+    EXPECT_EQ(layers[kLayerMascFreeClay].At(1, 3), kUnwritten) << "MASC columns are MASC's";
 }
 
 TEST_F(ResPoolSumsTest, ThePerPositionColumnsAreTheFirstSegmentsAndLeaveOutThePoolRecordsOfModelsThatAreOn) {
@@ -121,10 +139,7 @@
     // record, which has the same density class, and its masses belong in the CQESTR residue
     // column.
     Record("CQESTR", "RES_DEN_NORMAL", {{1, 100}, {2, 44}});
-    const int days = 1;
-    std::vector<std::vector<double>> data(kLayerCount, std::vector<double>(static_cast<size_t>(days * kLayers), -5));
-    ResLayerColumn layers[kLayerCount];
-    for (int slot = 0; slot < kLayerCount; ++slot) layers[slot] = ResLayerColumn{data[slot].data(), days};
+    Columns(1);
     Sums(ResPoolSumsDay(), layers);
     // Humus at position 2 counts as buried residue when it is ordinary, as the first test shows,
     // so a pool record let through would add 1000, 70 or 5000 to this 30.
@@ -150,9 +165,64 @@
 
     // Another segment writes no column.
     state.segment = 2;
-    for (auto& column : data) std::fill(column.begin(), column.end(), -5);
+    Columns(1);
     Sums(ResPoolSumsDay(), layers);
-    for (int slot = 0; slot < kLayerCount; ++slot) EXPECT_EQ(layers[slot].At(0, 2), -5) << ResLayerOutName(slot);
+    for (int slot = 0; slot < kLayerCount; ++slot)
+        EXPECT_EQ(layers[slot].At(0, 2), kUnwritten) << ResLayerOutName(slot);
+}
+
+TEST_F(ResPoolSumsTest, ARunOfDaysFillsEachRowFromTheMassesOfThatDay) {
+    CResidue& straw = Record("NORMAL", "RES_DEN_NORMAL", {{1, 64}, {2, 32}});
+    CResidue& roots = Record("NORMAL", "RES_DEN_ROOTS_ACTIVE", {{3, 16}});
+    const int days = 5;
+    Columns(days);
+    // The masses halve from day to day, so a sum kept from the day before is twice the expected
+    // one. The halves of these masses are exact.
+    double share = 1;
+    for (int day = 0; day < days; ++day, share /= 2) {
+        straw.mass[1] = 64 * share;
+        straw.mass[2] = 32 * share;
+        roots.mass[3] = 16 * share;
+        state.dayIndex = day;
+        Sums(ResPoolSumsDay(), layers);
+        EXPECT_DOUBLE_EQ(slots[kOutTotalMassSum], (64 + 32 + 16) * share) << day;
+        EXPECT_DOUBLE_EQ(slots[kOutBuriedResSum], 32 * share) << day;
+        EXPECT_DOUBLE_EQ(slots[kOutPluDepthDeadRoots], 16 * share) << day;
+        EXPECT_DOUBLE_EQ(slots[kOutDeadRootsSum], 16 * share / 10) << day;
+        for (int later = day + 1; later < days; ++later)
+            EXPECT_EQ(layers[kLayerTotal].At(later, 1), kUnwritten) << "day " << day << " wrote day " << later;
+    }
+    // Read after the whole run, so a call that rewrote an earlier day's row shows here.
+    share = 1;
+    for (int day = 0; day < days; ++day, share /= 2) {
+        EXPECT_EQ(layers[kLayerTotal].At(day, 1), 64 * share) << day;
+        EXPECT_EQ(layers[kLayerTotal].At(day, 2), 32 * share) << day;
+        EXPECT_EQ(layers[kLayerBuried].At(day, 2), 32 * share) << day;
+        EXPECT_EQ(layers[kLayerDeadRoots].At(day, 3), 16 * share) << day;
+    }
+}
+
+TEST_F(ResPoolSumsTest, ADayWithoutLiveVegetationBetweenTwoWithItHasNoLiveRoots) {
+    ResPoolSumsDay growing;
+    growing.liveVegetation = 1;
+    growing.liveRoots = growing.liveRootsSimDay = 600;
+    const int days = 3;
+    Columns(days);
+    for (int day = 0; day < days; ++day) {
+        const bool bare = day == 1;
+        state.dayIndex = day;
+        Sums(bare ? ResPoolSumsDay() : growing, layers);
+        const double mass = bare ? 0 : 1.65 * 600;
+        EXPECT_DOUBLE_EQ(slots[kOutFullDepthLiveRoots], mass) << day;
+        EXPECT_DOUBLE_EQ(slots[kOutLiveRootsSum], mass * CumulativeDepthFraction(10) / 10) << day;
+    }
+    const ResLayerColumn& live = layers[kLayerLiveRoots];
+    for (int j = 2; j < kLayers; ++j) {
+        const double expected = 1.65 * 600 * (CumulativeDepthFraction(j - 1) - CumulativeDepthFraction(j - 2));
+        EXPECT_NEAR(live.At(0, j), expected, 1e-9) << j;
+        EXPECT_EQ(live.At(1, j), 0) << j;
+        EXPECT_DOUBLE_EQ(live.At(2, j), live.At(0, j)) << j;
+    }
 }
 
 TEST_F(ResPoolSumsTest, TheRootSummingDepthIsAtLeastOneLayerAndWithinTheRecord) {
